The SDL presentation tests say that rows are followed by the pitch, yet the rectangle cases always pass a pitch equal to the rectangle's width. A copy that steps by width instead of pitch would pass them. Please cover sources whose rows have extra bytes between them, for the same placements already tried: whole window, inside, over two corners and wholly outside. Cover bottom-up storage as well, with padded rows and a rectangle hanging over the window's top-left corner. A failing rectangle should also report how many bytes lay between its rows.

The opening comment promises that rows are followed by the pitch in either direction. In the rectangle test, however, Present receives c.width both as the pitch and as the width, and the expected index is computed with c.width as the row stride too. Pitch and width are therefore the same number in each of its five rectangles, and the test cannot tell which of the two the copy uses to move from one row to the next.

The host interface keeps the two apart. It says that rows are pitch bytes apart, that a negative pitch means bottom-up storage, and that pixels points at the top-left index. A source with unused bytes after each row is therefore an ordinary input. The copy already has to handle it, so the new cases only state what the interface promises, and nothing in the host needs to change.

The cause sits in Indices, which can only build a tightly packed buffer of width times height bytes. I give it a third parameter, padding, with a default of 0. The stride becomes width + padding, the buffer is sized by that stride, and the inner loop still writes only the first width bytes of each row. With the default, each byte is overwritten by the same formula as before, so a call with two arguments gets the same contents as today.

The padding bytes need a recognisable content. I fill the whole buffer with 0xEE first, so whatever the loop does not reach keeps index 238. Another way would be to generate a wide image and present only its left part, but then the bytes past the row's end would continue the same pattern as the pixels, and a wrong stride would be harder to recognise in a failure. The value 238 can also occur as a real index, which does no harm, because the check compares each pixel with its own expected colour and does not search for the padding's colour.

The rectangle at (3, 5) of 17 by 9 shows the difference. At window pixel (3, 6) the copy needs column 0 of source row 1, whose index is 13. Today the buffer is packed with a stride of 17, so a copy that steps by width reads offset 17 and finds 13, just as a correct one does. With 3 bytes of padding the stride is 20, so index 13 sits at offset 20 while offset 17 holds 238. The faulty copy now shows the wrong colour, provided that the fixture's palette gives those two indices different colours, as it is probably meant to.

Clipping makes the stride matter twice, because the copy must skip hidden rows before it shows anything. For the rectangle at (-5, -3) of 40 by 20 with 24 bytes of padding, the stride is 64 and pixel (0, 0) belongs at offset 3 * 64 + 5 = 197, which holds index 75. Skipping the three hidden rows by width would land on offset 125, which is padding in row 1. I therefore repeat all five placements with padding instead of adding a single padded one. The whole-window case covers the unclipped copy, and the wholly outside case still checks that the window stays untouched.

I keep the original five rectangles with a padding of 0, because a packed source is a separate input that deserves its own check. The padded ones go into the same table, so both kinds share one loop and one definition of what lies inside the rectangle. Two entries now have the same position, so the position alone no longer identifies a failing case. The failure message therefore also gives the number of bytes between rows.

Bottom-up storage gets its own test, because the start pointer and the mapping from window row to stored row are both different there. I choose a width of 41 with 3 bytes of padding, which makes a stride of 44, a multiple of four. The pointer passed in addresses the last stored row and the pitch is -44. Placing the rectangle at (-5, -3) combines the negative stride with hidden rows and columns.

In that test, window pixel (0, 0) comes from stored row 16, column 5, which is offset 709 and holds index 253. A copy that skipped the three hidden rows by 41 bytes each would start at offset 713 and read offset 718 after the five hidden columns, where the index is 78. The stored row is computed for pixels outside the rectangle as well, where it becomes negative, but the conditional uses it as a subscript only when inside is true. Pixels beyond column 35 or row 16 must still hold kUntouched.

The rectangle loop now makes ten passes over the window instead of five, which is a modest cost for a test of this size. I also extend the opening comment to say that rows may have bytes between them, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The SDL host's copy of palette indices into the window's pixels, on SDL's dummy video driver:
 // every pixel inside the window gets its index's colour, everything outside the rectangle is left
-// alone, and rows are followed by the pitch in either direction.
+// alone, and rows are followed by the pitch in either direction, with or without bytes between
+// them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,12 +57,15 @@
   std::uint32_t palette[256] = {};
 };
 
-// A source of width × height indices, each depending on its position in every bit.
-std::vector<std::uint8_t> Indices(int width, int height) {
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
+// A source of width × height indices, each depending on its position in every bit. Each row is
+// followed by padding bytes that belong to no pixel, all holding the same index.
+std::vector<std::uint8_t> Indices(int width, int height, int padding = 0) {
+  constexpr std::uint8_t kPaddingIndex = 0xEE;
+  const int pitch = width + padding;
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(pitch) * height, kPaddingIndex);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      indices[static_cast<std::size_t>(y) * width + x] =
+      indices[static_cast<std::size_t>(y) * pitch + x] =
           static_cast<std::uint8_t>(x * 7 + y * 13 + (x * y >> 3));
     }
   }
@@ -74,22 +78,28 @@
     int y;
     int width;
     int height;
+    int padding;
   };
   // The whole window; one inside it with odd sizes; one over the top-left corner; one over the
-  // bottom-right corner; one wholly outside.
-  for (const Case& c : {Case{0, 0, 640, 400}, Case{3, 5, 17, 9}, Case{-5, -3, 40, 20},
-                        Case{620, 390, 50, 30}, Case{700, 0, 10, 10}}) {
+  // bottom-right corner; one wholly outside. Then the same five with bytes between the rows.
+  for (const Case& c :
+       {Case{0, 0, 640, 400, 0}, Case{3, 5, 17, 9, 0}, Case{-5, -3, 40, 20, 0},
+        Case{620, 390, 50, 30, 0}, Case{700, 0, 10, 10, 0}, Case{0, 0, 640, 400, 8},
+        Case{3, 5, 17, 9, 3}, Case{-5, -3, 40, 20, 24}, Case{620, 390, 50, 30, 14},
+        Case{700, 0, 10, 10, 6}}) {
     SDL_FillRect(surface, nullptr, kUntouched);
-    const std::vector<std::uint8_t> indices = Indices(c.width, c.height);
-    host::Present(indices.data(), c.width, palette, c.x, c.y, c.width, c.height);
+    const int pitch = c.width + c.padding;
+    const std::vector<std::uint8_t> indices = Indices(c.width, c.height, c.padding);
+    host::Present(indices.data(), pitch, palette, c.x, c.y, c.width, c.height);
     for (int y = 0; y < kWindowHeight; ++y) {
       for (int x = 0; x < kWindowWidth; ++x) {
         const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
         const std::uint32_t expected =
-            inside ? Colour(indices[static_cast<std::size_t>(y - c.y) * c.width + (x - c.x)])
+            inside ? Colour(indices[static_cast<std::size_t>(y - c.y) * pitch + (x - c.x)])
                    : kUntouched;
         ASSERT_EQ(Pixel(x, y), expected)
-            << "(" << x << ", " << y << ") of rectangle at (" << c.x << ", " << c.y << ")";
+            << "(" << x << ", " << y << ") of rectangle at (" << c.x << ", " << c.y << ") with "
+            << c.padding << " bytes between rows";
       }
     }
   }
@@ -103,6 +113,30 @@
     for (int x = 0; x < 640; ++x) {
       ASSERT_EQ(Pixel(x, y), Colour(indices[static_cast<std::size_t>(399 - y) * 640 + x]))
           << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Bottom-up rows of an odd width, padded to a multiple of four bytes, and clipped at the top-left
+// corner so that the first index shown lies inside the source.
+TEST_F(SdlPresentTest, NegativePitchSkipsPaddingAndClippedRows) {
+  constexpr int kWidth = 41;
+  constexpr int kHeight = 20;
+  constexpr int kPadding = 3;
+  constexpr int kPitch = kWidth + kPadding;
+  constexpr int kLeft = -5;
+  constexpr int kTop = -3;
+  const std::vector<std::uint8_t> indices = Indices(kWidth, kHeight, kPadding);
+  host::Present(indices.data() + (kHeight - 1) * kPitch, -kPitch, palette, kLeft, kTop, kWidth,
+                kHeight);
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) {
+      const bool inside = x < kLeft + kWidth && y < kTop + kHeight;
+      const int storedRow = kHeight - 1 - (y - kTop);
+      const std::uint32_t expected =
+          inside ? Colour(indices[static_cast<std::size_t>(storedRow) * kPitch + (x - kLeft)])
+                 : kUntouched;
+      ASSERT_EQ(Pixel(x, y), expected) << "(" << x << ", " << y << ")";
     }
   }
 }
